While a backup is restored, the archive's data reaches the file sink in blocks of at most 16384 bytes. The writing thread makes a separate system call for each block, and the caller wakes that thread for a single block whenever it is idle. For large files this is many small writes and thread switches. The writing thread should write consecutive blocks together, and a few waiting blocks alone should not wake it. File contents, order and times must stay as they are. A failed write may reach the caller some blocks later than today, but Flush must still report it.

The sink exists so that creating and filling files overlaps with reading and decoding the archive. It already takes everything queued in one batch, so the two threads do not meet for every item. Inside a batch, however, the loop in Run calls Apply for each item in turn, and the kWrite case calls WriteAll once for that item's Text. The batch therefore saves locking but saves no write calls.

The blocks are small. The archive format limits a block to 16384 bytes, and the reader passes each decoded block to Write as it comes. A file of 1 MiB is thus at least 64 items and at least 64 write calls, even if all of them are already waiting in the same batch.

The second cost is in Push. After it queues an item, it returns early only if idle_ is false. An idle thread is notified for any item, including one block of 16 KB. If the thread keeps up with the decoder, it goes idle after nearly every block, and each batch then holds a single item. Gathering writes inside a batch would gain little in that case, so both places have to change together.

For the writes I use writev. The strings are already in memory and stay alive until taken.clear(), so an array of iovec can point straight at them. The other obvious way is to append consecutive Texts to one buffer and call WriteAll on it. That copies every byte once more, in a class whose cost is largely the copying of bytes, so I decide against it.

writev can write less than it was asked to, and WriteAll takes only one contiguous range. I therefore need a small helper that continues after a short write. It drops the parts that are fully written, moves the start of the first unfinished part forward, and calls writev again. EINTR is retried. Any other error returns false, and so does a result of 0, because otherwise the loop could spin without making progress.

Take three parts of 16384, 16384 and 1696 bytes, and a call that reports 20000 bytes. The first part is complete and 3616 bytes are left over. The second part then starts 3616 bytes further on with a length of 12768, and the third is untouched. The next call asks for 14464 bytes, which together with the 20000 gives the full 34464.

Empty blocks need some care. If all parts were empty, writev would return 0 and the helper would call that a failure, although there was nothing to write. So Run leaves empty Texts out of the array. With nothing to write the helper returns true at once. The check for a valid file_ still comes first, so a write without an open file sets failed_ as it does today.

One call takes at most 64 blocks, which keeps the array small enough for the stack and far below Linux's limit of 1024 parts. At the full block size that is 1 MiB per call. A longer run of blocks simply continues in the next round of the outer loop. The run ends at the first item that is not a write, so a create or a close keeps its place between the blocks around it, and the modification time is still set after the last write of its file.

For waking, I let Push return without a notification while the thread is idle, the item carries bytes, and pendingBytes_ is below 256 KB. Create and Close count 0 bytes, so they wake an idle thread as before. For Create this keeps the overlap that the class is for, because the file can be made while the first block is being decoded. Close matters because it ends a file, and small files must not stay in the queue.

A file of 100000 bytes makes the effect concrete. It arrives as six blocks of 16384 bytes and one of 1696. Today that is at least seven write calls, and up to seven wake-ups for the writes if the thread goes idle each time. With the new lines the total stays below 262144, so if the thread goes idle after the create, it sleeps until Close and then writes all seven blocks with one writev, unless that call comes up short. For a larger file that starts with an empty queue, the 16th full block brings pendingBytes_ to exactly 262144, which is no longer below the limit, so that block wakes the thread.

Leaving blocks queued without a notification is only safe if nobody can then wait forever. The threshold must not exceed kPendingBytes: a caller held back by that limit would otherwise probably wait for a thread that it never woke. A static_assert states this next to the constants. If the thread is busy when blocks arrive, it looks at items_ again before it sleeps, so skipping the notification loses nothing there.

Flush is the other place where someone waits. It waits until items_ is empty and busy_ is false, so with a few blocks left asleep in the queue it would hang. It now notifies the thread first if the thread is idle and items are waiting. The destructor needs no new code, because it sets done_ and notifies in any case, but a comment there is worthwhile since that notification now has a second purpose.

The failure rule stays. Run skips the writes once failed_ is set, and a failed gathered write sets it just as a failed single write does. What moves is the moment: a full disk may show up some blocks later, because the blocks were written later. Flush still writes what is queued and then calls ThrowIfFailed. When the sink has no thread, the caller still goes through Apply and WriteAll one block at a time, because nothing is queued that could be gathered.

Tests should compare restored contents byte for byte for a file of one short block, for one just below and one just above 262144 bytes, and for one of well over 64 blocks. Another should write a single small block and call Flush without Close, since that is the case that would hang if the wake-up were missing. An empty block between two full ones should leave the file correct and raise nothing. Finally, a write to a target that is full, such as /dev/full if it can be reached through the helper, should end in a failure and not in an endless loop.

@@ -1,16 +1,21 @@
 /*
  * Queues create, write and close steps under a mutex and has one thread carry them out in order,
- * or the caller itself when no thread could be started. The first failure sets failed_; later
- * steps are then skipped, and the caller learns of it by an exception from its next push or flush.
+ * or the caller itself when no thread could be started. The thread writes blocks that follow each
+ * other together, and it is left asleep while only a few of them wait. The first failure sets
+ * failed_; later steps are then skipped, and the caller learns of it by an exception from its next
+ * push or flush.
  * A caller needs Create before Write, and Flush before it relies on what is on disk.
  */
 #include "console/backup/file_sink.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "console/backup/archive_format.h"
@@ -21,6 +26,36 @@
 
 // Bytes decoded ahead of the writing thread at most.
 constexpr std::size_t kPendingBytes = 8u << 20;
+
+// Queued bytes for which an idle writing thread is woken before the file's Close.
+constexpr std::size_t kWakeBytes = 256u << 10;
+// Otherwise a caller could wait for room from a thread that nobody woke.
+static_assert(kWakeBytes <= kPendingBytes);
+
+// Blocks written with one system call at most; Linux itself allows 1024.
+constexpr std::size_t kGatherBlocks = 64;
+
+// Writes all of `parts` in order (retrying short writes); false on error. No part may be empty.
+// The parts are changed on the way.
+bool WriteGathered(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    std::size_t left = static_cast<std::size_t>(written);
+    while (!parts.empty() && left >= parts.front().iov_len) {
+      left -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (left > 0) {
+      // The call ended within this part: the next one goes on from there.
+      iovec& part = parts.front();
+      part.iov_base = static_cast<char*>(part.iov_base) + left;
+      part.iov_len -= left;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 FileSink::~FileSink() {
   {
     const std::lock_guard lock(mutex_);
+    // The wake-up below is also the one for blocks that Push queued without any.
     done_ = true;
   }
   queued_.notify_all();
@@ -55,6 +91,7 @@
       break;
     }
     case Item::kWrite:
+      // Only without a thread: Run writes its blocks itself, several at a time.
       if (!file_.valid() || !WriteAll(file_.get(), item.Text)) failed_ = true;
       break;
     case Item::kClose: {
@@ -80,9 +117,23 @@
     busy_ = true;
     lock.unlock();
     std::size_t bytes = 0;
-    for (Item& item : taken) {
-      Apply(item);
-      bytes += item.What == Item::kWrite ? item.Text.size() : 0;
+    for (auto item = taken.begin(); item != taken.end();) {
+      if (item->What != Item::kWrite) {
+        Apply(*item);
+        ++item;
+        continue;
+      }
+      // The blocks up to the next create or close belong to one file. The parts point into the
+      // items, which live until the batch is cleared.
+      std::array<iovec, kGatherBlocks> parts;
+      std::size_t count = 0;
+      for (; item != taken.end() && item->What == Item::kWrite && count < parts.size(); ++item) {
+        bytes += item->Text.size();
+        if (!item->Text.empty()) parts[count++] = {item->Text.data(), item->Text.size()};
+      }
+      if (failed_) continue;
+      if (!file_.valid() || !WriteGathered(file_.get(), std::span(parts).first(count)))
+        failed_ = true;
     }
     taken.clear();
     lock.lock();
@@ -115,6 +166,9 @@
     pendingBytes_ += bytes;
     // A thread that is not idle looks at items_ again before it sleeps, so it needs no wake-up.
     if (!idle_) return;
+    // An idle one sleeps on over a few blocks, so that it can write them together. Create and
+    // Close, which have no bytes, always wake it; Flush and the destructor do so for what is left.
+    if (bytes > 0 && pendingBytes_ < kWakeBytes) return;
   }
   queued_.notify_one();
 }
@@ -126,6 +180,8 @@
 void FileSink::Flush() {
   {
     std::unique_lock lock(mutex_);
+    // Push may have left the thread asleep over the last blocks.
+    if (idle_ && !items_.empty()) queued_.notify_one();
     // An empty queue is not enough: Run swaps the items out before it applies them, and busy_
     // covers that time.
     taken_.wait(lock, [&] { return items_.empty() && !busy_; });
